Several raycast tests can accept a wrong result or fail badly. The blocker table only checks that the item was or wasn't hit, not that the blocker was. The disabled/destroyed test reads a hit's body without checking that there is a hit. The mesh rays land exactly on the edge shared by both triangles. The start-inside test covers a trigger but no solid body, and doesn't show that the body can be hit from outside. The far-ground test checks no distance and only a limit of 500. Please tighten these tests, keeping every existing check.

These tests are meant to pin down which body a ray reports. Several of them leave room for a wrong answer, because they check less than their names and comments promise. I have no reason to think that the physics code is wrong. The fault is in the tests' own logic, so only the tests should change, and every new expectation has to follow from the documented behaviour of `raycast` or from geometry placed in the test.

The clearest case is the blocker table. The loop discards the handle that `AddBox` returns for the blocker, and then compares `hit->body == item` with `c.itemHit`. For a row such as "solid on Default blocks", where `itemHit` is false, any handle other than the item's satisfies the check. A `RayHit` whose `body` was left at its default value would pass, although the test claims that the blocker stopped the ray.

The cure is to keep the blocker's handle and compare the reported body with `c.itemHit ? item : blocker`. This is strictly stronger than the present check, because the two handles are different. For the "solid on Default blocks" row, a default handle passes today and fails under the new comparison. When the item is expected, the requirement is the same as before.

I also want the distance in that loop. The blocker is centred at z = 1.0 with a depth of 0.5, so its near face is at 0.75, while the item's near face is at 1.9. Expecting 1.9 or 0.75 according to `itemHit` catches a result that names the right body but carries the other body's distance. A tolerance of 1e-3 is reasonable for a ray only 2.0 long.

The test for disabled and destroyed bodies has a different problem. It applies `->body` directly to the optional that `raycast` returns, three times. If a regression made one of these casts miss, the test would read an empty `std::optional`, which is undefined behaviour. It might crash the whole test binary, or compare garbage, instead of reporting a failed expectation.

An `ASSERT_TRUE` before each comparison would work, but it needs a named result for every cast and buries a short sequence of steps. I prefer a small helper, `HitBody`, which returns the body of a hit and a default `BodyId` for a miss. Generation zero is never issued to a real body, so the default handle cannot equal `near` or `far`. A miss then becomes an ordinary `EXPECT_EQ` failure at the right line, and the steps after it still run.

The same test destroys `near` twice and says that a stale handle is harmless. At that moment, however, no other body has been created since the first `destroyBody`, so the second call has no newer body to damage. The interesting case is a body that may have taken over the freed slot. A handle carries a slot index and a generation, and an implementation that ignored the generation would remove the newcomer.

So I create a replacement at distance 2.0 after the first destruction, and then use the stale `near` handle in both `destroyBody` and `setEnabled`. The replacement must still be hit, because it stands in front of `far` at 3.0. The test does not depend on the slot really being reused: if it is not, the expectation still holds and merely proves less. Finally, I destroy both remaining bodies and expect a miss, since until now every cast in this test has had something left to find.

The mesh test has a geometric flaw. The vertices are the corners of a square from -5 to 5, and the index list {0, 2, 1, 0, 3, 2} makes both triangles share the edge from (-5, -5) to (5, 5) in x and z. That edge is the line x = z, and both rays are cast at x = 1, z = 1, which lies exactly on it. The test therefore depends on how the library treats a point on an edge, and it never sends a ray through the interior of either triangle.

With the present rays, a mesh that had lost one of its triangles could still be hit, because the surviving triangle has the same edge. I keep the point (1, 1), since a floor with a crack along its seam would be a real defect, and add (3, 1) and (1, 3). The first of these has x greater than z and lies inside the triangle 0, 2, 1. The second lies inside the triangle 0, 3, 2. Each point is tried from both sides, so the front and the back of each triangle are covered. The starts at y = 4 and y = -2 and the expected distance of 3 stay as they are. The comment above the mesh speaks of two rays, so it has to be reworded.

The start-inside test uses only a trigger centred on the origin. It also never shows that this body can be hit at all: if kinematic triggers were missing from queries altogether, the wall would be reported and the test would pass for the wrong reason. I therefore add a second cast from z = -3 in the same direction with the same mask. The body has edges of length 1, so the ray meets its face at z = -0.5 after 2.5 metres, and that cast must report the body itself.

I also run the whole test once with a trigger and once with a solid body. The documented rule is that a ray which starts inside a body does not hit that body, without any distinction between the two kinds, and a caster's own collider is quite likely to be solid. The wall is centred at z = 5 with a thickness of 0.2, so the cast from inside should report 4.9. I use a tolerance of 1e-2 for these rays because they are 10 long rather than 2, and the solver's error may grow with length. That is still far finer than the gaps between the faces.

In the test with the distant ground, the hit point is checked but the distance is not, and the only finite limit tried is 500. The ground's top is at -799.5 and the origin is at 20, so the distance is 819.5. A limit measured from y = 0 instead of from the ray's origin would still miss at 500. It would, however, reach the ground with a limit of 819, because the top is only 799.5 below zero. Expecting a miss at 819 and a hit at 820 pins the limit to the origin, with half a metre of margin on each side. I avoid anything closer, since float rounding at this range should not decide a test.

None of this needs a change outside the tests. `HitBody` belongs in the anonymous namespace beside the other local helper, because the shared fixtures only build scenes. The test names stay the same, and each existing expectation is kept or replaced by a stricter one. In the tests that loop, the new messages identify the round or the mesh point, so that a failure says which one produced it.

@@ -21,6 +21,12 @@
 // One bit per layer: clearing bit 2 gives 0xFFFFFFFB, and clearing bit 8 as well gives 0xFFFFFEFB.
 constexpr std::uint32_t kExceptIgnoreRaycast = ~(1u << kIgnoreRaycast);
 constexpr std::uint32_t kExceptPlayerAndIgnoreRaycast = ~((1u << kIgnoreRaycast) | (1u << kPlayer));
+
+// The body a cast reports, or the none handle for a miss: no created body has that handle, so a cast that
+// wrongly finds nothing fails its comparison instead of reading an empty result.
+BodyId HitBody(const std::optional<RayHit>& hit) {
+    return hit ? hit->body : BodyId{};
+}
 
 // An item 0.1 m thick whose near face is `distance` from a ray cast from the origin along +Z.
 BodyId AddItemAt(PhysicsWorld& world, float distance) {
@@ -76,24 +82,34 @@
     for (const Case& c : cases) {
         PhysicsWorld world;
         const BodyId item = AddItemAt(world, 1.9f);
-        AddBox(world, {0, 0, 1.0f}, {1, 1, 0.5f}, BodyType::Static, c.blockerLayer, c.blockerIsTrigger);
+        const BodyId blocker =
+            AddBox(world, {0, 0, 1.0f}, {1, 1, 0.5f}, BodyType::Static, c.blockerLayer, c.blockerIsTrigger);
         const auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 2.0f, c.mask, c.triggers);
         // The item is always within reach and in the mask, so something must be hit in each case;
         // which body it is shows whether the blocker counted.
         ASSERT_TRUE(hit.has_value()) << c.what;
-        EXPECT_EQ(hit->body == item, c.itemHit) << c.what;
+        EXPECT_EQ(hit->body, c.itemHit ? item : blocker) << c.what;
+        EXPECT_NEAR(hit->distance, c.itemHit ? 1.9f : 0.75f, 1e-3f) << c.what;
     }
 }
 
 TEST(Raycast, StartingInsideABodyDoesNotHitIt) {
-    PhysicsWorld world;
-    // Centred on the ray's origin. Triggers are hit by default, so it is the start inside that
-    // spares this one.
-    AddBox(world, {0, 0, 0}, {1, 1, 1}, BodyType::Kinematic, kDefault, true);  // e.g. the caster's own body
-    const BodyId wall = AddBox(world, {0, 0, 5}, {4, 4, 0.2f});
-    const auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, wall);
+    for (const bool trigger : {true, false}) {
+        PhysicsWorld world;
+        // Centred on the first ray's origin, e.g. the caster's own body. Triggers are hit by default, so
+        // it is the start inside that spares this one, solid or not.
+        const BodyId caster = AddBox(world, {0, 0, 0}, {1, 1, 1}, BodyType::Kinematic, kDefault, trigger);
+        const BodyId wall = AddBox(world, {0, 0, 5}, {4, 4, 0.2f});
+        const auto fromInside = world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll);
+        ASSERT_TRUE(fromInside) << "trigger: " << trigger;
+        EXPECT_EQ(fromInside->body, wall) << "trigger: " << trigger;
+        EXPECT_NEAR(fromInside->distance, 4.9f, 1e-2f) << "trigger: " << trigger;
+        // From z = -3 the same ray meets the body's face at z = -0.5, so the body can be hit at all.
+        const auto fromOutside = world.raycast({0, 0, -3}, {0, 0, 1}, 10.0f, kAll);
+        ASSERT_TRUE(fromOutside) << "trigger: " << trigger;
+        EXPECT_EQ(fromOutside->body, caster) << "trigger: " << trigger;
+        EXPECT_NEAR(fromOutside->distance, 2.5f, 1e-2f) << "trigger: " << trigger;
+    }
 }
 
 TEST(Raycast, UnlimitedDownwardCastFindsGroundFarBelow) {
@@ -107,7 +123,12 @@
     ASSERT_TRUE(far);
     EXPECT_EQ(far->body, ground);
     EXPECT_NEAR(far->point.y, -799.5f, 0.01f);
+    EXPECT_NEAR(far->distance, 819.5f, 0.01f);
     EXPECT_FALSE(world.raycast(origin, {0, -1, 0}, 500.0f, kAll));
+    // The limit counts from the ray's origin, not from y = 0: half a metre short misses, half a metre
+    // more reaches the ground.
+    EXPECT_FALSE(world.raycast(origin, {0, -1, 0}, 819.0f, kAll));
+    EXPECT_EQ(HitBody(world.raycast(origin, {0, -1, 0}, 820.0f, kAll)), ground);
 }
 
 TEST(Raycast, DisabledAndDestroyedBodiesAreNotHit) {
@@ -115,33 +136,56 @@
     const BodyId near = AddItemAt(world, 1.0f);
     const BodyId far = AddItemAt(world, 3.0f);
     world.setEnabled(near, false);
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll)->body, far);
+    EXPECT_EQ(HitBody(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll)), far);
     world.setEnabled(near, true);
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll)->body, near);
+    EXPECT_EQ(HitBody(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll)), near);
     world.destroyBody(near);
     // Destroying the same handle twice must do nothing, and the far item must still be found.
     world.destroyBody(near);  // a stale handle is harmless
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll)->body, far);
+    EXPECT_EQ(HitBody(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll)), far);
+    // A body made since then may have taken over the freed slot; the stale handle must not reach it.
+    const BodyId replacement = AddItemAt(world, 2.0f);
+    world.destroyBody(near);
+    world.setEnabled(near, false);
+    EXPECT_EQ(HitBody(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll)), replacement);
+    // With every body gone there is nothing left to hit.
+    world.destroyBody(replacement);
+    world.destroyBody(far);
+    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, kAll));
 }
 
 TEST(Raycast, HitsTriangleMeshFromEitherSide) {
     PhysicsWorld world;
-    // Two triangles share a diagonal and are wound the same way, so one of the two rays below
-    // meets their back.
+    // Two triangles share the diagonal x = z and are wound the same way, so of two rays cast from
+    // opposite sides one meets their back.
     auto mesh = TriangleMesh::Create({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
     ASSERT_TRUE(mesh);
     BodyDesc desc;
     desc.shape = MeshShape{mesh, glm::vec3(1.0f)};
     desc.position = {0, 1, 0};
     const BodyId floor = world.createBody(desc);
-    for (float dir : {-1.0f, 1.0f}) {
-        // The mesh lies at y = 1. Direction -1 starts at y = 4 and direction 1 at y = -2, each 3
-        // away from it.
-        const auto hit = world.raycast({1, 1 - 3 * dir, 1}, {0, dir, 0}, 10.0f, kAll);
-        ASSERT_TRUE(hit) << dir;
-        EXPECT_EQ(hit->body, floor);
-        EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
-        EXPECT_NEAR(hit->normal.y, -dir, 1e-4f);  // facing back to the origin
+    struct Case {
+        const char* what;
+        float x;
+        float z;
+    };
+    // A ray on the diagonal touches only the edge of both triangles, so each interior gets its own.
+    const Case cases[] = {
+        {"on the shared diagonal", 1.0f, 1.0f},
+        {"inside the first triangle", 3.0f, 1.0f},
+        {"inside the second triangle", 1.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        for (float dir : {-1.0f, 1.0f}) {
+            // The mesh lies at y = 1. Direction -1 starts at y = 4 and direction 1 at y = -2, each 3
+            // away from it.
+            const auto hit = world.raycast({c.x, 1 - 3 * dir, c.z}, {0, dir, 0}, 10.0f, kAll);
+            ASSERT_TRUE(hit) << c.what << ", direction " << dir;
+            EXPECT_EQ(hit->body, floor) << c.what << ", direction " << dir;
+            EXPECT_NEAR(hit->distance, 3.0f, 1e-3f) << c.what << ", direction " << dir;
+            // Facing back to the origin.
+            EXPECT_NEAR(hit->normal.y, -dir, 1e-4f) << c.what << ", direction " << dir;
+        }
     }
 }
 
